The check that a server fault fired runs for each case of the download fault matrix. It copies the simulator's whole log and request list into vectors of strings, only to count one line and look at the last operation asked for. Make that check do work in proportion to what it needs, without extra copies of the logs. What it accepts and rejects must stay as strict as today.

The check in expectTheFaultFired needs two small facts: how many times one exact line appears in the server's log, and which operation the server was asked for last. Today occurrences gets its answer by calling lines, which returns a vector with a string for each line, and then running std::count over it. The helper operations also calls lines, then builds a second vector holding the op= value of each request, of which the check reads only ops.back(). The work and the allocations therefore grow with the length of both texts, although almost everything built is thrown away.

Both answers can be read from the text directly. For the last operation I search backwards for "op=", so the earlier requests are not parsed. For the count I still have to pass over the whole log, because the check demands exactly one match and a second one must be noticed, but comparing each line in place needs no copies. Keeping the vectors and merely reserving space in them would leave the per-line strings, which are the larger part of the waste. The gain is probably small beside the time an updater run takes, so the simpler reading of the last request counts as well.

Take a request list of "/u?op=hi&n=1\n/u?op=bird&n=2\n". The present lines split it into two strings, collect "hi" and "bird", and compare "bird" with fault.op. The new lines land on the second request at once and cut out the same "bird". For the log "updateserver: op=hi status 500\n", searched for that line without its newline, both versions count 1. If the log said "status 5000" instead, both would count 0, because the comparison covers the whole line and not a prefix.

Some details need care. The present code takes the first "op=" in a line, while a plain backward search would find the last one, which differs if a later parameter name also ends in "op". So I use the backward search only to find the line, and then search forward from its start. A value can end at '&', at the newline or at the end of the text, and a last log line without a newline must still be counted. I assume that lines splits at '\n', as its name and use suggest. An empty result now stands for a server that was never asked. A request with an empty op= value would also give that message, where today it fails the comparison with fault.op, but it fails either way.

The expectations themselves stay: exactly one matching note, at least one operation asked for, and the last one equal to fault.op. I read the requests into a local string once, so a failure message prints the very text that was examined. The existing parameterised cases already pin this down, since each one passes through both helpers with its own operation and note, so I see no need for a separate test of the helpers. The include of algorithm remains necessary, now for std::min.

@@ -31,22 +31,28 @@
     "LAST_TRANSFER_DATE=Mon Dec  7 10:00:00 2026\nLATEST_DOWNLOAD=1234.bird\n"
     "LATEST_TRANSFER=1234.bird\n";
 
-// The op= value of every request the server logged, in order.
-std::vector<std::string> operations(const std::string& requests) {
-    std::vector<std::string> ops;
-    for (const std::string& target : lines(requests)) {
-        size_t at = target.find("op=");
-        if (at != std::string::npos) {
-            at += 3;
-            ops.push_back(target.substr(at, target.find('&', at) - at));
-        }
+// The op= value of the last request the server logged with one, or "".
+std::string lastOperation(const std::string& requests) {
+    size_t at = requests.rfind("op=");
+    if (at == std::string::npos) {
+        return "";
     }
-    return ops;
+    // The first op= of that line counts; without a newline before it, npos + 1 is the start.
+    at = requests.find("op=", requests.rfind('\n', at) + 1) + 3;
+    return requests.substr(at, requests.find_first_of("&\n", at) - at);
 }
 
+// How many lines of text are exactly this line, compared in place.
 size_t occurrences(const std::string& text, const std::string& line) {
-    std::vector<std::string> all = lines(text);
-    return static_cast<size_t>(std::count(all.begin(), all.end(), line));
+    size_t count = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, end - start, line) == 0) {
+            ++count;
+        }
+        start = end + 1;
+    }
+    return count;
 }
 
 class DownloadFaultMatrix : public FirmwareFixture,
@@ -82,9 +88,10 @@
                               std::string("updateserver: op=") + fault.op + " " + fault.note),
                   1u)
             << serverLog();
-        std::vector<std::string> ops = operations(serverRequests());
-        ASSERT_FALSE(ops.empty()) << "the server was never asked";
-        EXPECT_EQ(ops.back(), fault.op) << serverRequests();
+        const std::string requests = serverRequests();
+        const std::string lastOp = lastOperation(requests);
+        ASSERT_FALSE(lastOp.empty()) << "the server was never asked";
+        EXPECT_EQ(lastOp, fault.op) << requests;
     }
 };
 
